When the import of the bindings fails during initialization, the ImportError does not say which part of the module body went wrong. A Python error is wrapped in the fixed text "initialization failed", and a native exception passes on only its own message, which may not even reveal that initialization was the problem. Whoever diagnoses a broken build needs the ImportError to name the registration function that was running. Failures outside those functions should keep the general text. In both cases a native message should follow the text, and a Python error should remain the cause.

The body of the module consists of three calls in exec_module: register_mcmc, register_fit_result and register_functions. All three run inside one try block, and any std::exception that leaves it ends up in set_import_error_from_current_exception, which takes no argument. By then the information about which call was running is gone, so the handler has nothing to report except the exception itself.

The two branches of that function also lose different things. For a py::error_already_set, the ImportError text is always "initialization failed", and the detail is only in the cause. For any other std::exception, the text is just error.what(), without a hint that it comes from module initialization. Suppose register_fit_result throws std::runtime_error("bad default"). Today the import fails with "ImportError: bad default". With the new code it fails with "ImportError: initialization failed in register_fit_result: bad default", which tells a maintainer where to look.

The Python case improves in the same way. If register_functions triggers a Python TypeError, today's ImportError reads "initialization failed" and has the TypeError as its cause. The new text is "initialization failed in register_functions", and the cause is still the TypeError, because py::raise_from is still the call that links them. I do not copy the text of the Python error into the message, since the traceback already prints the cause in full.

I turn the three calls into a table, kRegistrationSteps, in which each entry pairs the function with the text for its failure. A small function, run_registration_steps, walks the table and records the text of the current step before it calls that step. The order of the table is the order of the present calls. This matters because registration.hpp documents that order, and later pieces probably refer to types that earlier ones bind.

The obvious alternative is a try block around each call. That would repeat the same handler three times, and each handler would have to return -1 or rethrow. Another option is to wrap the failure in a new native exception that carries the step name, but a py::error_already_set would then have to be unwrapped again so that it could still become the cause. Recording the current step in a local variable avoids both problems, and exec_module keeps its single handler.

The variable has to live outside the try block, because the handler reads it after the stack has unwound. It is a const char* that only ever points to string literals, so its lifetime is not a concern. I store whole sentences in the table instead of bare function names for a related reason. The handler runs directly below a C entry point, and joining std::string pieces there could throw from inside the catch block. With complete literals, py::raise_from gets its text directly, and the native branch can leave the joining to PyErr_Format.

A failure is not always the fault of a step. Before the table runs, exec_module calls ensure_internals, looks up the module cache and sets the docstring. Afterwards it calls cache_completed_module. The variable therefore starts as kInitializationFailure, and run_registration_steps sets it back to that value once the last step has returned. Without this reset, an error from cache_completed_module would be blamed on register_functions, which would be worse than naming no function.

PyInit__vorn uses the same handler for its own try block, where no registration step is running, so it passes kInitializationFailure. A Python error there gives the same text as today. A native exception with the message "no memory" changes from "no memory" to "initialization failed: no memory". That is a visible difference, but I want it, because the general prefix is just as useful at that point and the native branch then has one format for both callers.

Replacing py::set_error with PyErr_Format has a small side effect. The %s conversion substitutes a replacement character for bytes that are not valid UTF-8, so a native message in some other encoding still arrives as an ImportError and does not turn into a decoding error. The exception type remains ImportError in both branches. Code that catches ImportError is unaffected, and only code that compares the complete text of a failed import would notice the new wording.

A test should make one step fail with a native exception and check that the text contains both the function name and the original message. A second test should raise a Python error in a step and check the text together with __cause__. The third case worth pinning down is a failure after the last step, which must give the general text without a function name. These tests probably need a small extension with replaceable registration functions, because the real ones should not fail on a healthy build. A normal import still runs the same three functions in the same order, on the same condition that the module is not already cached.

@@ -14,39 +14,67 @@
 
 namespace {
 
+// The ImportError text for a failure outside the registration steps.
+constexpr const char* kInitializationFailure = "initialization failed";
+
+// One piece of the module body and the ImportError text for its failure. The
+// text is a complete literal, so the exception handler has no string to build.
+struct RegistrationStep {
+  void (*run)(py::module_& module);
+  const char* failure;
+};
+
+// The module body, in the order in which its pieces run.
+constexpr std::array<RegistrationStep, 3> kRegistrationSteps{{
+    {&vorn::register_mcmc, "initialization failed in register_mcmc"},
+    {&vorn::register_fit_result, "initialization failed in register_fit_result"},
+    {&vorn::register_functions, "initialization failed in register_functions"},
+}};
+
 constexpr const char* kCompiledPythonVersion =
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
 constexpr const char* kModuleDoc = "vorn consolidated bindings (thin wrapper over native C++)";
 
-// Turns the exception being handled into the pending ImportError: a Python
-// error becomes its cause, a native exception gives its message.
-void set_import_error_from_current_exception() {
+// Turns the exception being handled into the pending ImportError, whose text
+// starts with `failure`: a Python error becomes its cause, a native exception
+// appends its message.
+void set_import_error_from_current_exception(const char* failure) {
   try {
     throw;
   } catch (py::error_already_set& error) {
-    py::raise_from(error, PyExc_ImportError, "initialization failed");
+    py::raise_from(error, PyExc_ImportError, failure);
   } catch (const std::exception& error) {
-    py::set_error(PyExc_ImportError, error.what());
+    PyErr_Format(PyExc_ImportError, "%s: %s", failure, error.what());
   }
+}
+
+// Runs every registration step. While a step runs, `failure` holds its text, so
+// that the caller's handler can name it; afterwards the general text is back.
+void run_registration_steps(py::module_& module, const char*& failure) {
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    failure = step.failure;
+    step.run(module);
+  }
+  failure = kInitializationFailure;
 }
 
 // Runs once per module object; a module object served again from the binding
 // layer's cache (a re-import after removal from sys.modules) is left as it is.
 int exec_module(PyObject* module_object) {
+  // Declared outside the try block because the handler reads it.
+  const char* failure = kInitializationFailure;
   try {
     py::detail::ensure_internals();
     auto module = py::reinterpret_borrow<py::module_>(module_object);
     if (py::detail::get_cached_module(module.attr("__spec__").attr("name")) == nullptr) {
       module.doc() = kModuleDoc;
-      vorn::register_mcmc(module);
-      vorn::register_fit_result(module);
-      vorn::register_functions(module);
+      run_registration_steps(module, failure);
       py::detail::cache_completed_module(module);
     }
     return 0;
   } catch (const std::exception&) {
-    set_import_error_from_current_exception();
+    set_import_error_from_current_exception(failure);
   }
   return -1;
 }
@@ -83,7 +111,7 @@
     };
     return PyModuleDef_Init(&definition);
   } catch (const std::exception&) {
-    set_import_error_from_current_exception();
+    set_import_error_from_current_exception(kInitializationFailure);
   }
   return nullptr;
 }
